The built-in 8-bit and 16-bit to float plane conversions return success but corrupt their data when source and destination are the same buffer. Let them widen a plane in place when the destination step is at least the source step, so callers need no second plane.

ConvertPlane walks rows from top to bottom and each row from left to right, storing convert(s[x]) into d[x]. That is fine for separate planes. When a conversion to float starts at the same address as its source, each float covers source elements that are still unread. Take one row of 16-bit values 1, 2, 3 converted onto itself. Executed as written on a little-endian machine, writing 1.0f replaces the second value with 16256, and writing 16256.0f then replaces the third with 0. The result is 1, 16256, 0 with StatusOk.

Going from the last element to the first fixes this, because a widened element then lands only on source elements that have already been read. The same row gives 1, 2, 3. Rows have to run from bottom to top as well, so that a tightly packed source can spread out. With width 2, height 2, srcStep 4 and dstStep 8, row 1 moves from bytes 4 to 7 into bytes 8 to 15 before row 0 fills bytes 0 to 7. This relies on each destination row starting no earlier than its source row, hence the condition dstStep >= srcStep. A temporary row buffer would need an allocation and a failure path, and it would not protect later rows in the packed case.

I keep the forward loop for separate buffers, because reversing it there brings no benefit. In the backward case the same bytes are read as one type and written as another, so plain typed accesses would let the compiler reorder loads and stores. Copying each element through std::memcpy rules that out and needs the cstring header. The size comparison keeps conversions to a smaller type on the forward loop.

A test should call the fallbacks directly, since a registry entry may hold an external library's function, whose in-place behaviour still has to be checked. It should cover both source types, equal steps, and a packed source with a larger dstStep over several rows, comparing each result with a conversion into a separate plane.

@@ -8,6 +8,7 @@
 #include "dsp/SignalMiscEntries.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "dsp/AudioPathKernels.h"
 #include "dsp/DspCore.h"
@@ -28,11 +29,27 @@
         return StatusBadSize;
     if (srcStep <= 0 || dstStep <= 0)
         return StatusBadStep;
-    for (int y = 0; y < roi.height; ++y) {
+    // A widened element covers source elements after it, so a plane widened in its own buffer goes
+    // from the last element to the first. Destination rows must not start before their source rows:
+    // 16-bit rows packed at step 4 may spread to float rows at step 8.
+    const bool backward =
+        sizeof(D) > sizeof(S) && static_cast<const void*>(pSrc) == static_cast<const void*>(pDst) && dstStep >= srcStep;
+    for (int i = 0; i < roi.height; ++i) {
+        const int y = backward ? roi.height - 1 - i : i;
         // Steps count bytes, so rows are found on a byte pointer with a 64-bit product: srcStep
         // 1000 puts row 3 at byte 3000 for any element size.
         const S* s = reinterpret_cast<const S*>(reinterpret_cast<const Vps8u*>(pSrc) + std::int64_t {y} * srcStep);
         D* d = reinterpret_cast<D*>(reinterpret_cast<Vps8u*>(pDst) + std::int64_t {y} * dstStep);
+        if (backward) {
+            // Both types share these bytes: memcpy keeps the compiler from reordering the accesses.
+            for (int x = roi.width - 1; x >= 0; --x) {
+                S v;
+                std::memcpy(&v, s + x, sizeof(S));
+                const D w = convert(v);
+                std::memcpy(d + x, &w, sizeof(D));
+            }
+            continue;
+        }
         for (int x = 0; x < roi.width; ++x)
             d[x] = convert(s[x]);
     }
